A header, footer or note reserves its height from the text before page numbers go in. On a page with long numbers, such as 1234 of 5678, the text can wrap onto an extra line that does not fit in the height given, and that line is lost from the drawing and from the page's text. Where the text fits without its numbers, please draw it somewhat smaller on such a page, down to three quarters of full size, so that it is complete, and report the same text. If that is still not enough, or the text is already too tall without numbers, cut it at full size as today.

The height of a piece of page furniture is measured each time its width is set, from the text as it was read, and the comment at the top says that height_ measures the text before any numbers go in. When the text has fields, draw() clones it, substitutes the page's numbers and lays the clone out at width_. The clone can therefore be taller than height_, because longer digits can push a word onto a new line. Nothing in draw() compares the clone's height with maxHeight before it hands both to drawAll().

A caller most likely reserves height() for a header and passes that value, or something close to it, as maxHeight. draw() promises only the lines that fit in maxHeight, so the extra line is dropped. The dropped text is typically the end of the last paragraph, which is often the page count itself.

An example shows it. Suppose the text is "Page 1 of 1" in 10 point Courier New, where a character is 120 twips wide, the width is 1800 twips and a line is 240 twips tall. The text is 1320 twips wide, so it takes one line and height_ is 240. On page 1234 of 5678 it becomes 17 characters, or 2040 twips, and wraps before "5678". The clone is 480 twips tall in a room of 240, so "5678" has no place. text(1234, 5678, 240) returns "Page 1234 of " and a line break, because shownText() keeps only the lines that start above the height.

The first alternative I consider is to measure height_ with long numbers already in place. That would change the room that every document with fields reserves, and so probably its pagination, even where the numbers fit. The total page count is also not known when the text is measured, and it depends on that height. A remedy that acts only on a page where the overflow happens leaves the reserved height alone.

So I shrink the text on that page. Scaling the painter alone is not enough, because the line would still break in the same place. Instead I lay the clone out at width_ divided by the scale and then draw it at that scale, so it covers the same width on paper and each line holds more characters. I try 95 percent first and go down in steps of 5 to 75 percent, and the first size that fits wins. The text is therefore never smaller than the steps require, and a floor of 75 percent keeps it readable.

In the example, 95 and 90 percent give layout widths of about 1895 and 2000 twips, both still under 2040. At 85 percent the width is about 2118, so the text is one line again. Its 240 twips fit in a room of 240 / 0.85, about 282 twips. draw() then shows the whole line at 85 percent, and text(1234, 5678, 240) returns "Page 1234 of 5678" and a line break.

Shrinking must apply only when the numbers cause the overflow. If height_ already exceeds the room, the caller has chosen to give the text less than it needs, and it is cut at full size as now. At a width of 1200 twips even "Page 1 of 1" wraps to 480 twips, so a room of 240 takes that path. If the numbered text fits at full size, the scale stays 1 and drawAll() gets the same topLeft and maxHeight as before.

There is also a case where even 75 percent does not help. With a width of 1440 twips the plain text fits on one line, but the largest layout width is 1920, which is less than 2040. I then restore width_ and keep scale 1, so the page looks as it does today. A small text that still loses a line would be worse than a full-size one that does. The comparison allows TextDocumentPages::kFitTolerance, so a rounding error in the sums of twips does not trigger a smaller size.

draw() and text() have to agree, since text() is described as the text as drawn. I put the cloning, the substitution and the choice of size in one helper that both call, with maxHeight or height as the room. text() then divides height by the scale, because the lines of the shrunk layout are measured in its own, smaller twips. The default height is infinity, which every layout fits, so that call still gives the whole text at scale 1. The helper returns the document and its TextDocumentPages together, with the pages declared second so that they are destroyed before the document they refer to.

For the shrunk case draw() saves the painter, translates it to topLeft, scales it and calls drawAll() from the origin with the enlarged height, then restores it. The caller's transform is untouched afterwards. One cost remains: positions fixed in twips, such as tab stops, probably move left along with the scale. I accept that on the few pages where the alternative is missing text.

A test should pin down a one-line text with fields that wraps on a page with long numbers. With height() as the room, text() should contain the whole line and draw() should paint inside the given rectangle. Further cases should cover a room below height(), a text that does not fit at 75 percent, and short numbers, all of which must give the same result as today. It is also worth checking that the painter's transform is the same before and after a shrunk draw.

@@ -2,7 +2,8 @@
  * Lays out a header, footer or note once at a fixed width, then draws it or gives its text for a
  * page. Text without page-number fields reuses the single layout in pages_. Text with fields is
  * cloned, given the page's numbers and laid out afresh on each draw or text call. height_
- * therefore measures the text before any numbers go in.
+ * therefore measures the text before any numbers go in. Where the numbers make the text outgrow a
+ * room that holds it without them, that page's copy is shrunk to fit, within limits.
  */
 #include "rendering/PageFurnitureText.h"
 
@@ -16,6 +17,11 @@
 namespace quireline {
 
 namespace {
+// The sizes tried, in percent of the full size, for text that its page numbers make too tall.
+constexpr int kFirstShrunkPercent = 95;
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
 // The raw text of the lines that start above `height`.
 QString shownText(const QTextDocument& document, const TextDocumentPages& pages, double height)
 {
@@ -24,6 +30,44 @@
     // Cutting the raw text at the first character of the first line below height keeps only the
     // lines that start above it.
     return end < pages.endPosition() ? raw.left(end) : raw;
+}
+
+// A copy of a text with one page's numbers in its fields, laid out to be drawn at `scale`.
+struct NumberedText {
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<TextDocumentPages> pages; // refers to document, so it is destroyed first
+    double scale = 1;
+};
+
+bool fits(double textHeight, double room)
+{
+    return textHeight <= room + TextDocumentPages::kFitTolerance;
+}
+
+// The text with its numbers, shrunk when only they keep it from fitting in a height of `room`.
+// `plainHeight` is the height of the text without them.
+NumberedText numberedText(const QTextDocument& text, double width, double plainHeight, double room, int page,
+                          int pageCount)
+{
+    NumberedText numbered;
+    numbered.document.reset(text.clone());
+    PageNumberFields::substitute(*numbered.document, page, pageCount);
+    numbered.pages = std::make_unique<TextDocumentPages>(*numbered.document, width);
+    // Text that is too tall even without its numbers is cut, not shrunk.
+    if (!fits(plainHeight, room) || fits(numbered.pages->documentHeight(), room))
+        return numbered;
+    for (int percent = kFirstShrunkPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        // Drawn smaller, the same room holds more twips in both directions.
+        const double scale = percent / 100.0;
+        numbered.pages->setWidth(width / scale);
+        if (fits(numbered.pages->documentHeight(), room / scale)) {
+            numbered.scale = scale;
+            return numbered;
+        }
+    }
+    // No size helps: the text keeps its full size and is cut.
+    numbered.pages->setWidth(width);
+    return numbered;
 }
 } // namespace
 
@@ -58,10 +102,16 @@
         return;
     }
     // The numbers change the text: a copy with them is laid out for this page alone.
-    std::unique_ptr<QTextDocument> copy(text_->clone());
-    PageNumberFields::substitute(*copy, page, pages);
-    const TextDocumentPages numbered(*copy, width_);
-    drawAll(numbered, painter, topLeft, maxHeight);
+    const NumberedText numbered = numberedText(*text_, width_, height_, maxHeight, page, pages);
+    if (numbered.scale == 1) {
+        drawAll(*numbered.pages, painter, topLeft, maxHeight);
+        return;
+    }
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(numbered.scale, numbered.scale);
+    drawAll(*numbered.pages, painter, QPointF(), maxHeight / numbered.scale);
+    painter.restore();
 }
 
 void PageFurnitureText::drawAll(const TextDocumentPages& pages, QPainter& painter, QPointF topLeft, double maxHeight)
@@ -83,10 +133,10 @@
 {
     QString text;
     if (fields_) {
-        std::unique_ptr<QTextDocument> copy(text_->clone());
-        PageNumberFields::substitute(*copy, page, pages);
-        const TextDocumentPages numbered(*copy, width_);
-        text = TextDocumentPages::plainLines(shownText(*copy, numbered, height));
+        // The same layout as draw() uses in a room of this height.
+        const NumberedText numbered = numberedText(*text_, width_, height_, height, page, pages);
+        text = TextDocumentPages::plainLines(
+            shownText(*numbered.document, *numbered.pages, height / numbered.scale));
     } else {
         text = TextDocumentPages::plainLines(shownText(*text_, *pages_, height));
     }
